A page can open a file through the "fs" facility for reading, and read-only is what it gets without any options, yet no command reads from the handle. `write` is served on an open handle, but a page that wants a file's contents has to go back to a command that takes a path. Please add a `read` command that takes `rid` and an optional byte count `len`, answers in Base64, continues where the last read stopped and answers with an empty string at the end of the file. One call should return a bounded amount, so large files can be taken in pieces.

The flag logic in `open` treats reading as a first-class mode. `read` is on when the page asks for it or when nothing is written, so an open without options yields `O_RDONLY`, and `{read:true,write:true}` yields `O_RDWR`. The command dispatch does not match that. `write` is answered from the open handle with `r->resolve(write_all(f->fd, *data))`, and after it comes the `kByPath` list, whose members are path commands. `read` is not in that list, so `handle` returns false for it. The default way of opening a file therefore produces a handle whose contents the page cannot get at.

The path commands `read_file` and `read_text_file` do not fill this gap. They start from a path every time and have no notion of a position, so they suit small documents and not a file that a page wants to process in pieces. A handle already carries a position in the kernel, and `read` only has to use it.

I place `read` next to `write`, before the `kByPath` list, because it also takes a `rid` and has no `path` argument to check against the scope. Adding it to `kByPath` would be wrong, since everything past that list requires `path`. The handle itself was admitted when it was opened, so `read` reaches only a file that `open` has already admitted.

The reading loop mirrors `write_all`: it continues after a short result, retries on `EINTR` and throws with `strerror` text on any other error. Answering with whatever a single `::read` returns would be shorter, but then a short answer would tell the page nothing. By looping until the count is reached or `::read` returns 0, a short answer means the end of the file was reached. `open_file` is declared to hand out descriptors on regular files only, so the loop does not sit waiting on a FIFO.

The size of one answer needs a limit, because the bytes exist as raw data, as Base64 and as JSON text on the way to the page. I set it at 1024 * 1024 bytes, which becomes 1398104 Base64 characters. A larger `len` is cut to that limit instead of being refused: a page that loops until the empty answer works the same either way, and it does not have to know the number. Leaving `len` out asks for the limit itself.

A `len` of 0 is different. It would produce an empty string, which is the sign for the end of the file, so a page with a miscalculated count would silently stop early. I refuse 0, negative numbers, fractions and values that are not numbers, with a text in the "invalid args" form that `arg_string` style errors probably share. I take the count as a double before comparing it, because a JSON integer above the signed 64-bit range would wrap to a negative value in an `int64_t` and be refused when it should be cut.

Take a file holding the ten bytes `0123456789`, opened without options, and a page that sends `read` with `len` 4 repeatedly. Today the first call already falls through to the `kByPath` check and `handle` returns false. With the new branch the answers are `MDEyMw==`, `NDU2Nw==`, `ODk=` and then the empty string, which stand for four, four, two and zero bytes. A single call without `len` gives all ten bytes at once.

Locking follows the rule that `OpenFile` states: `mu` guards `fd`. `read` takes the lock before it looks at `fd` and holds it until the bytes are in memory, so a close cannot release the descriptor halfway, and two reads on one handle cannot interleave their pieces. I encode to Base64 while still inside that scope, which is simple and bounded by the limit. The comments on `OpenFile` and at the end of `open` name only write and close as users of the lock, so they have to mention read as well.

Two consequences of using the descriptor's own position deserve a comment beside the mode rules. A handle opened for both reading and writing has one position, so a read after a write continues behind the written bytes. A handle opened only for writing lets `::read` fail, and the page gets "failed to read: " followed by the system's text. I see no need for a separate check of the mode, since the kernel already knows it.

Tests should pin down the ten-byte sequence above, including the final empty answer, a file longer than the limit read without `len`, and the refusal of 0, -1 and 1.5. They should also cover a write-only handle and an unknown `rid`. One thing still has to be checked outside this change: facility calls pass through the manifest's `call_gate`, so the permission data probably has to admit `read` before a page can use it.

@@ -26,8 +26,12 @@
 // descriptors are shared with everything else the process does.
 constexpr std::size_t kMaxOpenFilesPerWindow = 64;
 
-// A file handle kept in the resource table. mu guards fd so a close and a write never overlap, and
-// fd -1 means closed or not yet opened.
+// The most bytes one read of an open handle answers with. The answer exists as raw bytes, as
+// Base64 and as JSON text on its way to the page, so a larger file is taken in several reads.
+constexpr std::size_t kMaxReadBytes = 1024 * 1024;
+
+// A file handle kept in the resource table. mu guards fd so a close never overlaps a read or a
+// write, and fd -1 means closed or not yet opened.
 struct OpenFile : Resource {
   explicit OpenFile(int f) : fd(f) {}
   ~OpenFile() override { close(); }
@@ -51,6 +55,36 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Reads from the descriptor's current position until limit bytes are there or the file ends, so a
+// result shorter than limit means the end was reached. It retries on EINTR and throws on any other
+// error.
+std::string read_up_to(int fd, std::size_t limit) {
+  std::string data(limit, '\0');
+  std::size_t done = 0;
+  while (done < limit) {
+    ssize_t n = ::read(fd, data.data() + done, limit - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(std::string("failed to read: ") + std::strerror(errno));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+// The optional byte count of a read: kMaxReadBytes when it is left out, and cut to that when it is
+// larger. Zero is refused because an empty answer has to mean the end of the file.
+std::size_t arg_read_length(const Json& args, const std::string& command) {
+  auto it = args.find("len");
+  if (it == args.end()) return kMaxReadBytes;
+  // Compared as a double, so a huge JSON integer is cut and does not wrap to a negative one.
+  double len = it->is_number_integer() ? it->get<double>() : 0.0;
+  if (len < 1)
+    throw std::runtime_error("invalid args `len` for command `" + command +
+                             "`: expected a whole number of at least 1");
+  return static_cast<std::size_t>(std::min(len, static_cast<double>(kMaxReadBytes)));
 }
 
 // The beneath_ops calls report failure as an optional message; this turns that message into the
@@ -77,6 +111,19 @@
       std::lock_guard lock(f->mu);
       if (f->fd < 0) throw std::runtime_error("file handle closed");
       r->resolve(write_all(f->fd, *data));
+      return true;
+    }
+    if (command == "read") {
+      // Like write, read works on an open handle and has no path to check.
+      auto f = resources().get<OpenFile>(arg_rid(a, command));
+      if (!f) throw std::runtime_error("file handle not found");
+      std::size_t limit = arg_read_length(a, command);
+      // Held for the whole read, so a close cannot release the descriptor halfway and two reads
+      // of one handle do not interleave.
+      std::lock_guard lock(f->mu);
+      if (f->fd < 0) throw std::runtime_error("file handle closed");
+      // Base64 as in read_file; an empty string tells the page that the file has ended.
+      r->resolve(base64_encode(read_up_to(f->fd, limit)));
       return true;
     }
     static const char* const kByPath[] = {"exists", "mkdir", "read_file", "read_text_file",
@@ -126,6 +173,8 @@
     bool append = flag("append");
     // append implies write, and read is on when asked for or when nothing is written. No options
     // opens read-only; {append:true} gives O_WRONLY|O_APPEND; {read:true,write:true} gives O_RDWR.
+    // A handle open for both has a single position, which the read and write commands both move; a
+    // read on a handle open only for writing fails with the system's error.
     bool write = flag("write") || append;
     bool read = flag("read") || !write;
     int flags = 0;
@@ -150,7 +199,8 @@
       resources().close(*rid);
       throw std::runtime_error(error);
     }
-    // The rid is already in the table, so fd is set under the same lock that write and close take.
+    // The rid is already in the table, so fd is set under the same lock that read, write and close
+    // take.
     std::lock_guard lock(held->mu);
     held->fd = fd;
     return *rid;
